The INI reader tests barely touch reading from disk. FromFile is called once, on a path that cannot exist, so a reader that returned nothing for every real file would still pass. Please have the tests read real files too: UTF-8 with and without a mark, marked UTF-16 text, files that are empty or hold only a mark, a long value that gets cut, and files at and just past the documented size limit. Programs load their settings through this route, so mistakes there should show up in the tests. The existing checks must stay.

The comment at the top of the tests says it plainly: the texts go through FromBytes, and FromFile is used once, on a path that cannot exist. That single call expects the fallback "d". An implementation of FromFile that always returned an empty IniReader would satisfy it. So opening a file, reading its bytes, checking its size and passing the bytes on are untested, although a program with an ini file on disk depends on all four.

The header promises more than that. It says FromFile gives an empty reader when the file cannot be read, and that files larger than kMaxFileBytes, which is 16 * 1024 * 1024, are not read. The first promise is tested for a missing path only, and the second is not tested in the lines I am working on. Neither needs any change in the reader: this is purely a matter of giving the tests real files.

I want one small function that takes bytes, writes them to a temporary file, calls FromFile, removes the file and returns the reader. Returning the IniReader by value is enough, because its declared state is a map of strings and nothing in it suggests a link to the file. The alternative is a fixture or a class that owns the file for a whole test. That buys nothing here, since the file is needed only during the FromFile call, and two owners alive in one test would need separate names.

The file name needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite the file of another. I build the name from the running test's name, which googletest provides, and place it in testing::TempDir(). Several reads within one test happen one after another, so they can reuse the name. Two simultaneous runs of the same test on one machine could still collide, and I accept that for a unit test.

The write has to be in binary mode, because the point is to control the exact bytes. It also has to be checked: if the temporary directory is full or not writable, a later comparison would fail and wrongly suggest a parsing error. I close the stream before checking it, so that a failed flush is noticed as well. The check is an EXPECT rather than an ASSERT, because googletest's fatal assertions cannot be used in a function that returns a value.

For UTF-8, the existing loop already covers the plain text and the text with its mark. I run its three expectations on both readers, the one from FromBytes and the one from FromFile. Take the plain text with Version=1.2.3. Today the tests learn only that FromBytes gives "1.2.3" for it; with the file route added, FromFile must give "1.2.3" too, and "Model" must be found with and without the mark. Sharing the expectations is better than copying them, because the two routes are then held to the same answers.

UTF-16 is where reading from disk can go wrong in a way that FromBytes cannot show. On platforms that distinguish text mode from binary mode, a text-mode read may turn 0x0D 0x0A into a single 0x0A or treat 0x1A as the end of the file. Either would damage UTF-16 text, in which those values can be halves of ordinary characters. I therefore choose a value with U+0D0A twice, then U+1A00 and a "z". Its little-endian bytes are 0A 0D 0A 0D 00 1A 7A 00, so both hazards are present.

The expected UTF-8 for that value is E0 B4 8A twice, then E1 A8 80 and "z". I also put a second key, Last=1, after it, so that a read that stops early cannot pass unnoticed. On platforms where the two modes are the same, this case still shows that marked UTF-16 survives the trip through a file. FromFile probably opens the file in binary mode already, so I expect the case to pass everywhere.

An existing file with nothing useful in it is a different situation from a missing one, because opening it succeeds. I cover three contents: no bytes at all, only the UTF-8 mark, and only the UTF-16 mark. Each must behave like the missing path, so looking up "k" in "S" with the fallback "d" gives "d". An empty section name must not be found either, which guards against a leftover mark or an empty text producing a nameless section.

The test for long values uses 5000 letters and expects 4095 by default and 1023 with an explicit limit. Running it on the file route as well costs only a loop. It shows that a value of that length comes back from disk with the same cut lengths, and that the fallback limited to 4 units is still "fall". The existing expectations keep their values; they simply apply to both readers.

The size limit deserves its own test, because an error by one byte is easy to make there. The header says files larger than the limit are not read, so a file of exactly 16777216 bytes must be read and one of 16777217 must not. I fill the space with a comment line of 16777195 letters "x" between first=1 and last=2. At the limit both keys must be found, so a truncated read fails on the last one. With one more line break the section must be missing entirely, and Find must give nullopt.

I derive the filler length from kMaxFileBytes instead of writing the number out, so the test follows the constant if it is ever changed, and I assert the total size first to keep the arithmetic honest. The price is writing two files of about 16 MiB, which is acceptable for one test. The comment at the top also has to change, because it would otherwise still claim that FromFile is used only once.

@@ -1,9 +1,12 @@
 /*
  * Tests the INI reader's decoding, its profile-style parsing rules and its truncation counted in
- * UTF-16 units, mostly through FromBytes on texts built in place and once through FromFile on a
- * path that cannot exist.
+ * UTF-16 units, mostly through FromBytes on texts built in place. FromFile is tested on temporary
+ * files, up to the size limit and just past it, and once on a path that cannot exist.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "localisation/ini_reader.h"
 
@@ -23,16 +26,33 @@
     return bytes;
 }
 
+// The reader that FromFile gives for a file holding exactly these bytes. The file is named after
+// the running test, so that tests running in parallel do not share one, and is removed again.
+IniReader ReadThroughFile(std::string_view bytes)
+{
+    const std::string path = ::testing::TempDir() + "tarrowind_ini_reader_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    // Binary mode keeps line breaks and UTF-16 bytes as they are given.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    IniReader ini = IniReader::FromFile(path);
+    std::remove(path.c_str());
+    return ini;
+}
+
 TEST(IniReader, ReadsUtf8WithOrWithoutMarkAndUtf16WithMark)
 {
     const std::string plain = "[Model]\r\nVersion=1.2.3\r\nName=Caf\xC3\xA9\r\n";
     // The same text with and without the UTF-8 mark must read alike, so the mark must not end up
     // in the first section name.
     for (const std::string& bytes : {plain, "\xEF\xBB\xBF" + plain}) {
-        const IniReader ini = IniReader::FromBytes(bytes);
-        EXPECT_TRUE(ini.HasSection("Model"));
-        EXPECT_EQ(ini.GetString("Model", "Version"), "1.2.3");
-        EXPECT_EQ(ini.GetString("Model", "Name"), "Caf\xC3\xA9");
+        for (const IniReader& ini : {IniReader::FromBytes(bytes), ReadThroughFile(bytes)}) {
+            EXPECT_TRUE(ini.HasSection("Model"));
+            EXPECT_EQ(ini.GetString("Model", "Version"), "1.2.3");
+            EXPECT_EQ(ini.GetString("Model", "Name"), "Caf\xC3\xA9");
+        }
     }
     const IniReader wide = IniReader::FromBytes(Utf16File(u"[Model]\r\nName=Caf\u00E9 \U0001F600\r\nLone=a\xD800z\r\n"));
     // Section and key names match regardless of letter case, and the surrogate pair is rejoined
@@ -44,6 +64,11 @@
     // Without its two mark bytes the UTF-16 text is not recognised as UTF-16, so no section S is
     // found.
     EXPECT_FALSE(IniReader::FromBytes(Utf16File(u"[S]").substr(2)).HasSection("S"));
+    // From disk the bytes must arrive untranslated: these characters contain 0x0D 0x0A and 0x1A,
+    // which a read in text mode may shorten or take for the end of the file.
+    const IniReader wideFile = ReadThroughFile(Utf16File(u"[Model]\r\nName=\u0D0A\u0D0A\u1A00z\r\nLast=1\r\n"));
+    EXPECT_EQ(wideFile.GetString("Model", "Name"), "\xE0\xB4\x8A\xE0\xB4\x8A\xE1\xA8\x80z");
+    EXPECT_EQ(wideFile.GetString("Model", "Last"), "1");
 }
 
 TEST(IniReader, FollowsThePrivateProfileRules)
@@ -87,6 +112,12 @@
     EXPECT_EQ(ini.GetString("Missing", "Key", "fallback"), "fallback");
     // A file that cannot be opened reads as an empty one, so every lookup returns its default.
     EXPECT_EQ(IniReader::FromFile("/nonexistent/tarrowind.ini").GetString("S", "k", "d"), "d");
+    // So does a file that exists but holds nothing, or nothing but a byte-order mark.
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), Utf16File(u"")}) {
+        const IniReader empty = ReadThroughFile(bytes);
+        EXPECT_FALSE(empty.HasSection(""));
+        EXPECT_EQ(empty.GetString("S", "k", "d"), "d");
+    }
 }
 
 TEST(IniReader, CutsToUtf16UnitsWithoutSplittingACharacter)
@@ -103,12 +134,32 @@
     // one-unit character after 1022 fits exactly, as the next line shows.
     EXPECT_EQ(CutToUtf16Units(a1022 + "\xF0\x9F\x98\x80", 1023), a1022);
     EXPECT_EQ(CutToUtf16Units(a1022 + "\xE2\x82\xAC" + "b", 1023), a1022 + "\xE2\x82\xAC");
-    const IniReader ini = IniReader::FromBytes("[S]\nk=" + std::string(5000, 'v') + "\n");
-    // Without a limit a value is cut to 4095 units; an explicit limit applies to the fallback too,
-    // so 4 gives "fall".
-    EXPECT_EQ(ini.GetString("S", "k").size(), 4095u);
-    EXPECT_EQ(ini.GetString("S", "k", {}, 1023).size(), 1023u);
-    EXPECT_EQ(ini.GetString("S", "none", "fallback", 4), "fall");
+    const std::string longValue = "[S]\nk=" + std::string(5000, 'v') + "\n";
+    for (const IniReader& ini : {IniReader::FromBytes(longValue), ReadThroughFile(longValue)}) {
+        // Without a limit a value is cut to 4095 units; an explicit limit applies to the fallback
+        // too, so 4 gives "fall".
+        EXPECT_EQ(ini.GetString("S", "k").size(), 4095u);
+        EXPECT_EQ(ini.GetString("S", "k", {}, 1023).size(), 1023u);
+        EXPECT_EQ(ini.GetString("S", "none", "fallback", 4), "fall");
+    }
+}
+
+TEST(IniReader, ReadsFilesUpToTheSizeLimitOnly)
+{
+    // A long comment line fills the file to exactly the limit, with a key on either side of it, so
+    // that a file read only in part would lack the last key.
+    const std::string start = "[S]\nfirst=1\n;";
+    const std::string end = "\nlast=2\n";
+    const std::string bytes =
+        start + std::string(IniReader::kMaxFileBytes - start.size() - end.size(), 'x') + end;
+    ASSERT_EQ(bytes.size(), IniReader::kMaxFileBytes);
+    const IniReader atLimit = ReadThroughFile(bytes);
+    EXPECT_EQ(atLimit.GetString("S", "first"), "1");
+    EXPECT_EQ(atLimit.GetString("S", "last"), "2");
+    // One byte more and the file is not read at all, not even its beginning.
+    const IniReader pastLimit = ReadThroughFile(bytes + "\n");
+    EXPECT_FALSE(pastLimit.HasSection("S"));
+    EXPECT_EQ(pastLimit.Find("S", "first"), std::nullopt);
 }
 
 }  // namespace
